The menu table, the time/div labels and the keyboard shortcuts are edited by hand, and several slips in them compile without complaint. A menu row at a level that the row above it does not allow, a missing time/div label, or a shortcut row that repeats a key combination or a command only shows up later as wrong menus, wrong labels or a dead shortcut. The build should reject these mistakes with a message that says which table is wrong and what rule it breaks. Menus, labels, language keys and shortcuts must stay exactly as they are.

The tables in this file carry rules that exist only as comments. The comment on MenuBarRows says that BuildLevel relies on each popup's children following it directly at the next level. The comment on the shortcuts says that each command appears once, so that FindAccelerator's first-match search gives the only row. The compiler enforces neither rule, so a slip in a row becomes a runtime symptom some distance from its cause.

The level rule matters most. BuildLevel walks the rows by level, so it probably stops at a row whose level it does not expect, and everything from that row on is then missing from the bar. Take a row Cmd(3, ...) placed after the About row, which is a command at level 1. Today that table compiles. Under the new check, the About row allows at most level 1 for its successor, 3 is greater than 1, and FirstMisplacedRow returns the index of the new row instead of -1, so the build stops.

The check keeps one number, the deepest level that the next row may have. It starts at 0, because the first row must be a menu-bar title. After a popup it is the popup's level plus one, and after a command or separator it is that row's own level. Going back up by any number of levels is fine, since that is how a popup ends, and a popup without children passes too. Negative levels are rejected. So is anything above level 3, because MenuKey returns nullopt for paths of more than four positions, and such an item would have no language key.

The time/div labels have a quieter trap. kTimeDivLabels is a std::array of cmd::kTimeDivCount elements, which is 39. Too many labels already fail to compile, but too few leave default string_view values at the end. If "4.00ns" is left out, "10.0ns" moves to index 1, every later label moves up by one as well, and the last element is empty. The horizontal commands look their time base up through this label, so they would ask for the wrong one. Testing that the last element is not empty catches any missing label, wherever it was dropped, because the gap always ends up at the back.

For the shortcuts, I compare each row with the earlier ones. A repeated command breaks the assumption stated in the comment, and a repeated pair of modifiers and key leaves two commands competing for one keystroke. For example, a second row {0, kAccelKeySpace, ...} with another command compiles today. With the new check, its modifiers and key equal those of the Stop row, so FirstRepeatedAccelerator returns the index of the second row and the build fails. Rows that share a key but differ in modifiers remain valid, because both fields have to match.

I prefer static_assert to a runtime check. The tables are constexpr, so a mistake in them is known before the program starts, and a runtime check would need some way to report a fault that no user can repair. Both functions return an index rather than a bool, because common compilers print the two sides of a failed comparison, which points the maintainer at the offending row. The labels need no function, since a single expression states their rule.

Nothing changes for callers. The table rows keep their contents and order, MenuBarRows still returns kMenuBar, and the checks produce no runtime work. The helpers use std::span, which the file already works with, so no new include is needed. The one comment worth adjusting is the one on MenuBarRows, which should say that the layout it describes is now checked at compile time.

A failing static_assert cannot be an ordinary test case, so the successful build is itself the proof that the present tables obey the rules. The existing tests that go through the menu rows and the accelerators should pass unchanged. To confirm that the checks bite, it is enough to break each table once locally: raise a level after a command, drop a label, and duplicate a key combination and then a command. Each of these should stop the build with the message for its own table.

@@ -368,6 +368,23 @@
         Cmd(1, cmd::kAppAbout, "About..."),
 };
 
+// Index of the first row that BuildLevel cannot place, or -1. A row may be one level deeper than the
+// row above it only when that row is a popup; at any other jump BuildLevel would stop and lose the
+// rest of the table. Level 3 is the deepest one MenuKey has keys for.
+constexpr int FirstMisplacedRow(std::span<const MenuRow> rows) {
+    int deepestAllowed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int level = rows[i].level;
+        if (level < 0 || level > deepestAllowed || level > 3) {
+            return static_cast<int>(i);
+        }
+        deepestAllowed = rows[i].kind == MenuKind::Popup ? level + 1 : level;
+    }
+    return -1;
+}
+static_assert(FirstMisplacedRow(kMenuBar) == -1,
+              "kMenuBar: a row has a level that the row above it does not allow (index on the left)");
+
 // Internal time/div labels in command order (the sidebar's time/div list holds these).
 constexpr std::array<std::string_view, cmd::kTimeDivCount> kTimeDivLabels = {
     "2.00ns", "4.00ns", "10.0ns", "20.0ns", "40.0ns", "100ns", "200ns", "400ns",
@@ -376,6 +393,10 @@
     "1.00s", "2.00s", "4.00s", "10.0s", "20.0s", "40.0s",
     "1.00min", "2.00min", "4.00min", "10.0min", "20.0min", "40.0min", "1.00h",
 };
+
+// A label left out anywhere above leaves the last element empty.
+static_assert(!kTimeDivLabels.back().empty(),
+              "kTimeDivLabels: fewer labels than there are time/div commands");
 
 // Keyboard shortcuts as modifier mask, key, command and the text shown after '#'. Each command
 // appears once here, so FindAccelerator's first-match search gives the only row. Ctrl+Shift+Alt+C
@@ -409,6 +430,22 @@
 };
 // clang-format on
 
+// Index of the first row that repeats the key combination or the command of an earlier row, or -1.
+constexpr int FirstRepeatedAccelerator(std::span<const Accelerator> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameKeys =
+                rows[i].modifiers == rows[j].modifiers && rows[i].key == rows[j].key;
+            if (sameKeys || rows[i].command == rows[j].command) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+static_assert(FirstRepeatedAccelerator(kAccelerators) == -1,
+              "kAccelerators: a row repeats a key combination or a command (index on the left)");
+
 bool IsModel45(int model) {
     // Models 4 and 5 are the only ones that get the Models45Only rows: 10.0V in every Volt/DIV,
     // Pulse, 2.00nS and ETS.
@@ -510,7 +547,7 @@
 } // namespace
 
 // The whole row table, unfiltered. BuildLevel reads it in order and relies on each popup's
-// children following it directly at the next level.
+// children following it directly at the next level, which FirstMisplacedRow checks at compile time.
 std::span<const MenuRow> MenuBarRows() {
     return kMenuBar;
 }
